The replacement and restore tests accept too much as "the old row". `hasRows(file, false)` is true for a route table with ids other than exactly 1 and 2, so a source that merely lost row 1 already passes as replaced. The all-or-nothing lock tests likewise take a half-written table for work that is undone, or even done. The old row should count only when id 9 is the sole id, and an all-or-nothing test should fail when it reads any other mixture. The replacement tests should also confirm what the files hold after a refusal and after a success.

`hasRows` asks one question of a file: whether `group_concat(id)` over `route` equals `'1,2'`. With `areNew` true it wants the answer 1, and with `areNew` false it wants the answer 0. The second form is used to mean that the file holds the destination's old row, but what it really says is that the file does not hold exactly the ids 1 and 2. The comment above the return even presents the lone id 9 as just one case that gives 0.

The clearest damage is in the test for journals that `TRUNCATE` and `PERSIST` leave behind. It runs `delete from route where id = 1` on the source before the replacement, so the source then holds only id 2. The comparison `'2' = '1,2'` gives 0, and `hasRows(source, false)` is therefore true before `replaceFile` has been called at all. If `replaceFile` returned true without doing anything, the check after it would still pass.

The restore test has the same weakness in another form. Its `isDone` is `hasRows(source, false)`, although its comment says that the destination's old row goes into the source. If `bringTableBack` deleted row 1 and then reported success without inserting row 9, the source would count as done. The destination's row would be missing, and the test would have no objection.

The copy tests err in the opposite direction. The `isDone` in `work()` is `hasRows(destination, true)`, which is false for the untouched row 9, but also false for a destination left with only row 1. `runWithLocks` requires the work to be either done and true or undone and false. A copy that is refused halfway and leaves such a table thus looks undone, which is the very outcome that an all-or-nothing test exists to reject.

The cause in all of these is that one comparison has to stand for several states. I want the query to separate them: ids exactly `'1,2'`, ids exactly `'9'`, and anything else that can be read. A `case` over `group_concat(id)` does this with the numbers 1, 2 and 3. `numberIn` gives -1 on failure, so that value becomes a fourth state, `unreadable`, and cannot be confused with the other three.

Giving 3 rather than 0 for the remaining mixtures is deliberate. An empty table makes `group_concat` yield NULL, and NULL compared with a string is NULL again, which `numberIn` probably reads as 0 today. In the `case` expression a NULL operand matches no `when` branch and falls through to `else`, so an empty table gives a definite 3. The result no longer depends on how `numberIn` treats NULL.

For the source that has lost row 1, the present query gives 0 and `hasRows(source, false)` returns true. Under the new one the ids are `'2'`, the query gives 3, and the comparison with `Rows::onlyNine`, which is 2, returns false. For a source that really was replaced, the ids are `'9'`, the query gives 2 and the answer is true. A table with the ids 1 and 2 gives 1 in both versions, so `hasRows(file, true)` keeps its meaning.

A stricter `hasRows` alone does not help the copy tests, because `isDone` returns only a bool and a half-written destination would still come out as false. I could widen the type of `isDone`, but it belongs to `Work` in the shared header, and other guides' tests probably fill it in too. A small helper that calls `ADD_FAILURE` when it reads `Rows::other` keeps the interface as it is. It reports the broken state at the moment it is seen, whatever `run` returned.

That helper must not complain about a file it cannot read. `runWithLocks` takes several kinds of lock, and I do not know whether it calls `isDone` while one of them is still held. If it does, an exclusive lock would make `numberIn` return -1, which is no evidence of a half-finished copy. So `unreadable` simply returns false, as a failed read does now, and only ids that were read and match neither state raise a failure.

I keep `hasRows` beside the helper instead of merging the two. The replacement tests use it inside `EXPECT_TRUE` and `EXPECT_FALSE`, and there a plain answer is enough. In the journal test the source is supposed to hold id 2 alone for a while, and reporting that as a failure would be wrong. I assert that state explicitly before the replacement, so the later check for the old row is known to prove something.

The other replacement tests check too little about the contents. The write-ahead log test looks only at what `replaceFile` returns, so I add that the source still has its rows 1 and 2 after the refusal, and that it holds the old row after the success. Reading the source there is safe while `_database` is open, because another connection may read in WAL mode and its closing is not the last one. After a refusal the destination must still hold row 9, since the next attempt needs it.

The foreign journal test claims that no copy is put beside the journal, yet it checks only the return value. A `replaceFile` that put the copy there and then returned false would pass. Checking that the source does not show the old row closes this gap. A missing source makes `numberIn` fail, so `hasRows` is false there, as wanted. Depending on how `numberIn` opens the file, that read may create an empty source, so I remove the source together with the journal and let the final replacement start from a clean folder.

In that test I avoid asserting that the source file does not exist. `replaceFile` may open its target in order to look for locks, and whether this can leave an empty file behind would still have to be checked. What matters is that the copy's data is not there, and the row check expresses exactly that.

Since these tests now depend on how the states are told apart, that deserves a test of its own. After `make`, the source must count as new and not old, and the destination as old and not new. Changing the destination so that it is empty, holds 1 and 9, or holds only 2 must give `Rows::other` each time. Dropping the table must give `Rows::unreadable`, which pins down that a failed read is kept apart from a wrong set of ids.

@@ -2,8 +2,10 @@
  * The copy and restore functions declared below are tested against locks from another connection
  * and against journals left beside a file. make rebuilds locks-source.db through fill, and
  * locks-destination.db with one old route row whose id is 9. The lock tests give runWithLocks a
- * Work whose isDone compares the route ids with '1,2'. The replace tests require replaceFile to
- * refuse while the target is in use or has a journal beside it, and to succeed once that has gone.
+ * Work whose isDone looks at the route ids of the file that is written. Those that are all or
+ * nothing also fail when these ids are neither '1,2' nor '9', since the work then stopped halfway.
+ * The replace tests require replaceFile to refuse while the target is in use or has a journal
+ * beside it, and to succeed once that has gone. They read the files to see that it did so.
  */
 #include <cstdio>
 
@@ -45,12 +47,40 @@
         return database.open(file, sql::Database::read_write_create, false, 0);
     }
 
-    // That of the source has the rows 1 and 2; that of the destination, one that is old.
+    // The ids in a route table. That of the source is made with the rows 1 and 2; that of the
+    // destination, with the row 9, which is old.
+    enum class Rows
+    {
+        unreadable = -1, // what numberIn gives on failure
+        oneAndTwo = 1,
+        onlyNine = 2,
+        other = 3 // none, only some of them, or a mixture
+    };
+
+    static Rows rowsIn(const char* file)
+    {
+        // An empty table has no ids to join. The NULL that this gives matches neither text, so it
+        // ends in the else part too.
+        return static_cast<Rows>(numberIn(file, "select case group_concat(id) when '1,2' then 1 "
+                                                "when '9' then 2 else 3 end from route"));
+    }
+
+    // Whether the file has exactly the new rows 1 and 2 or, with areNew false, exactly the old
+    // row 9.
     static bool hasRows(const char* file, bool areNew)
     {
-        // numberIn gives 1 when the ids are exactly 1 and 2, 0 otherwise and -1 on failure. With
-        // areNew false, the destination's lone id 9 gives 0, as expected.
-        return numberIn(file, "select group_concat(id) = '1,2' from route") == (areNew ? 1 : 0);
+        return rowsIn(file) == (areNew ? Rows::oneAndTwo : Rows::onlyNine);
+    }
+
+    // The same for the isDone of a work that is all or nothing: any other rows mean that it stopped
+    // halfway, which is a failure whatever the work returned. A file that cannot be read, perhaps
+    // because it is locked, shows nothing of the kind and is only not done.
+    static bool isDoneIn(const char* file, bool areNew)
+    {
+        const Rows rows = rowsIn(file);
+        if (rows == Rows::other)
+            ADD_FAILURE() << file << " has neither exactly the rows 1 and 2 nor only the row 9";
+        return rows == (areNew ? Rows::oneAndTwo : Rows::onlyNine);
     }
 
     Work work()
@@ -59,7 +89,7 @@
         work.files = {source, destination};
         work.databases = {&_database, &_copy};
         work.prepare = [this] { return make(); };
-        work.isDone = [] { return hasRows(destination, true); };
+        work.isDone = [] { return isDoneIn(destination, true); };
         return work;
     }
 
@@ -83,8 +113,9 @@
     Work restoring = work();
     restoring.run = [this] { return bringTableBack(_database, destination); };
     // Bringing the table back puts the destination's old row into the source, so done means the
-    // source no longer has rows 1 and 2.
-    restoring.isDone = [] { return hasRows(source, false); };
+    // source has that row and no longer the rows 1 and 2. A source that only lost its own rows is
+    // not done.
+    restoring.isDone = [] { return isDoneIn(source, false); };
     EXPECT_LT(10, runWithLocks(restoring));
 }
 
@@ -125,6 +156,8 @@
         ASSERT_TRUE(sql::RecordSet(_database.getHandle()).query(use));
         _copy.close();
         EXPECT_FALSE(replaceFile(destination, source, ".")) << use;
+        // The refusal leaves the copy as it was, for the next attempt.
+        EXPECT_TRUE(hasRows(destination, false)) << use;
         // Once the transaction has ended, the same replacement succeeds and the source holds only
         // the old row.
         EXPECT_TRUE(_database.transactionRollback());
@@ -142,9 +175,14 @@
     ASSERT_TRUE(sql::RecordSet(_database.getHandle())
                     .query("PRAGMA journal_mode = WAL; select count(*) from route"));
     EXPECT_FALSE(replaceFile(destination, source, "."));
+    // The refusal changes neither file. The source can be read beside the open connection, which
+    // keeps the log.
+    EXPECT_TRUE(hasRows(source, true));
+    EXPECT_TRUE(hasRows(destination, false));
     // Closing the last connection ends the log, and the file may then be replaced.
     _database.close();
     EXPECT_TRUE(replaceFile(destination, source, "."));
+    EXPECT_TRUE(hasRows(source, false));
 }
 
 TEST_F(CopyAndBackupGuide, ReplacesAFileWhoseJournalModeLeavesAJournal)
@@ -158,6 +196,9 @@
                         .query("PRAGMA journal_mode = " + std::string(mode) +
                                "; delete from route where id = 1"));
         _database.close();
+        // Only the row 2 is left, which is neither the new rows nor the old one. So the old row
+        // that is found below can only have come with the replacement.
+        EXPECT_TRUE(rowsIn(source) == Rows::other) << mode;
         std::FILE* journal = std::fopen((source + std::string("-journal")).c_str(), "r");
         ASSERT_TRUE(journal) << mode;
         std::fclose(journal);
@@ -178,8 +219,34 @@
         const std::string journal = source + std::string(suffix);
         std::fclose(std::fopen(journal.c_str(), "w"));
         EXPECT_FALSE(replaceFile(destination, source, ".")) << suffix;
+        // Had the copy been put there in spite of the refusal, the source would have the old row.
+        EXPECT_FALSE(hasRows(source, false)) << suffix;
+        EXPECT_TRUE(hasRows(destination, false)) << suffix;
+        // Reading the source may have made an empty file, so it goes together with the journal.
+        std::remove(source);
         std::remove(journal.c_str());
     }
     // With both journals removed, nothing is left beside the source and the replacement succeeds.
     EXPECT_TRUE(replaceFile(destination, source, "."));
-}
+    EXPECT_TRUE(hasRows(source, false));
+}
+
+// The tests above rest on this: rows that are not the new ones are not therefore the old one.
+TEST_F(CopyAndBackupGuide, TellsOldAndNewRowsFromOthers)
+{
+    ASSERT_TRUE(make());
+    EXPECT_TRUE(hasRows(source, true));
+    EXPECT_FALSE(hasRows(source, false));
+    EXPECT_TRUE(hasRows(destination, false));
+    EXPECT_FALSE(hasRows(destination, true));
+    // No row at all, a new row beside the old one, and only one of the new rows.
+    for (const char* change : {"delete from route", "insert into route values (1, 'new', 1)",
+                               "update route set id = 2"}) {
+        ASSERT_TRUE(make());
+        ASSERT_TRUE(sql::RecordSet(_copy.getHandle()).query(change)) << change;
+        EXPECT_TRUE(rowsIn(destination) == Rows::other) << change;
+    }
+    // Without the table there is nothing to read, which is not the same as other rows.
+    ASSERT_TRUE(sql::RecordSet(_copy.getHandle()).query("drop table route"));
+    EXPECT_TRUE(rowsIn(destination) == Rows::unreadable);
+}
